The dispatch tests say that a device whose construction fails does not count and that its number would be given out again, but they stop at the count and unload without another add. Please cover the recovery. With one device already added, the next add fails because its name is taken. Once that name is free, the following add should succeed under the same number, and unload should delete just the two devices that were made. The logging test driver should also be able to use a device name prefix chosen by the test, with today's names as the default.

The clash test adds once, gets STATUS_OBJECT_NAME_COLLISION, checks that DevicesAdded() is 0 and then calls UnloadDispatch. Its comment draws the conclusion that the number "would be given out again", but no add follows the failure in that test. The count is only half of the claim. The other half is that a driver which has just had a failed add can still make the device once the obstacle is gone.

This matters because DevicesAdded() is the unit number a driver builds its device name from. If a failure consumed a number, the next device would get a name with a gap before it. If a failure left the failed device in the driver's list, unload would delete it a second time. Starting from zero devices is also the weakest position to check from, because a count of 0 after a failure looks the same as a count that was wrongly reset. I therefore want one good device in place before the failure, so that the expected count is 1.

LogDriver is the natural driver for this, because it derives each name from DevicesAdded(). A driver that always asks for one fixed name could not show which number the retry receives. At present LogDriver has the prefix DispatchTest written into AddDevice, so a test that wants to hold a name in advance has to share those names with the unload test. I give the constructor a second parameter for the prefix, defaulting to DispatchTest. Existing constructions with only the log still ask for DispatchTest0 when the count is 0 and DispatchTest1 when it is 1. With the prefix DispatchRetry, the same counts give DispatchRetry0 and DispatchRetry1.

The alternative is another driver struct local to the new test. That would repeat the naming and the AdoptDevice call for the sake of one different string, so the parameter is the smaller choice. The driver keeps the prefix as an owned std::u16string, so it does not depend on the lifetime of whatever the caller passes. The comment in AddDevice has to change as well, since the names are no longer fixed. The limit of ten devices stays, because the suffix is still a single character.

The new test first creates a PlainDevice named DispatchRetry1 and keeps it in a unique_ptr, so that it can be released at a chosen moment. The first add takes DispatchRetry0 and succeeds. The second add asks for DispatchRetry1 and must return STATUS_OBJECT_NAME_COLLISION, with DevicesAdded() still at 1. At that point the log holds one entry, from the failed device. FindDeviceObject must still return the holder, which shows that destroying the failed device did not take away a name it never owned.

Then the holder is reset and the lookup must give nullptr. That step keeps a later failure easy to read: if the name were still registered, the retry would collide for a reason that has nothing to do with numbering. The third add must succeed, bring the count to 2 and make DispatchRetry1 findable again. Had the failure used up number 1, this add would have asked for DispatchRetry2 and the count would be 3, so both checks would catch it.

The log needs some care. By the time of the retry it contains the deletion of the failed device and that of the holder, and neither belongs to the unload. I clear it after the holder is gone, so the final comparison covers only what UnloadDispatch deletes: DispatchRetry1, then DispatchRetry0. An extra entry there would mean the failed device had stayed with the driver. I do not compare the text of the failed device's own entry, because what its DeviceName() holds after a collision is not something this test needs to fix.

The log is declared before the holder and is used by the driver's devices, so it outlives both, in keeping with the rule stated for PlainDevice. The comment in the clash test can now state plainly that the number goes to the next device and point to the test that follows it through. The header comment gains the same subject. No existing check is altered.

@@ -1,6 +1,7 @@
 /*
- * Tests the default request handlers, a device whose construction fails, and the order of work at
- * unload. The test devices write their deletion to a log owned by the test, while the fixture
+ * Tests the default request handlers, a device whose construction fails, the number it leaves to
+ * the next device, and the order of work at unload. The test devices write their deletion to a log
+ * owned by the test, while the fixture
  * gathers debug output in trace_. Tests that install a driver with DriverInit call UnloadDispatch
  * themselves and then check what was logged.
  */
@@ -28,15 +29,18 @@
 
 class LogDriver : public KDriver {
  public:
-  explicit LogDriver(std::vector<std::string>* log) : KDriver("cDispatchTest"), log_(log) {}
+  // `prefix` starts the name of every device; a test that holds names of its own picks another.
+  explicit LogDriver(std::vector<std::string>* log, std::u16string_view prefix = u"DispatchTest")
+      : KDriver("cDispatchTest"), prefix_(prefix), log_(log) {}
   NTSTATUS AddDevice(DeviceObject*) override {
-    // Appends one digit, so names are DispatchTest0, DispatchTest1 and so on, for at most ten
-    // devices.
-    std::u16string name = u"DispatchTest" + std::u16string(1, u'0' + DevicesAdded());
+    // Appends one digit, so names are DispatchTest0, DispatchTest1 and so on with the default
+    // prefix, for at most ten devices.
+    std::u16string name = prefix_ + std::u16string(1, u'0' + DevicesAdded());
     return AdoptDevice(new PlainDevice(name, log_));
   }
 
  private:
+  std::u16string prefix_;
   std::vector<std::string>* log_;
 };
 
@@ -77,7 +81,8 @@
   ASSERT_EQ(DriverInit(std::make_unique<ClashDriver>(&log), "\\Registry\\Machine\\X"),
             STATUS_SUCCESS);
   EXPECT_EQ(AddDeviceDispatch(nullptr), STATUS_OBJECT_NAME_COLLISION);
-  // A failed device does not count, so its number would be given out again.
+  // A failed device does not count, so its number goes to the next device
+  // (FailedDeviceLeavesItsNumberToTheNext adds that one).
   EXPECT_EQ(TheDriver()->DevicesAdded(), 0u);
   UnloadDispatch();
   EXPECT_NE(trace_.find("cClash: AddDevice called\n"), std::string::npos);
@@ -87,6 +92,33 @@
   // Destroying the failed device must not unregister the name, which still belongs to the first
   // one.
   EXPECT_EQ(FindDeviceObject(u"\\Device\\DispatchClash0"), &first);
+}
+
+TEST_F(DispatchTest, FailedDeviceLeavesItsNumberToTheNext) {
+  std::vector<std::string> log;
+  // Holds the name of the driver's second device until that device has failed.
+  auto holder = std::make_unique<PlainDevice>(u"DispatchRetry1", &log);
+  ASSERT_EQ(DriverInit(std::make_unique<LogDriver>(&log, u"DispatchRetry"),
+                       "\\Registry\\Machine\\Z"),
+            STATUS_SUCCESS);
+  ASSERT_EQ(AddDeviceDispatch(nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(AddDeviceDispatch(nullptr), STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(TheDriver()->DevicesAdded(), 1u);
+  EXPECT_EQ(log.size(), 1u);  // the failed one
+  EXPECT_EQ(FindDeviceObject(u"\\Device\\DispatchRetry1"), holder.get());
+
+  holder.reset();
+  EXPECT_EQ(FindDeviceObject(u"\\Device\\DispatchRetry1"), nullptr);
+  log.clear();  // from here on only the unload deletes
+  ASSERT_EQ(AddDeviceDispatch(nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(TheDriver()->DevicesAdded(), 2u);
+  EXPECT_NE(FindDeviceObject(u"\\Device\\DispatchRetry1"), nullptr);
+
+  UnloadDispatch();
+  // The failed device never joined the driver, so the unload finds just the two that were made.
+  const std::vector<std::string> want = {"delete \\Device\\DispatchRetry1",
+                                         "delete \\Device\\DispatchRetry0"};
+  EXPECT_EQ(log, want);
 }
 
 TEST_F(DispatchTest, UnloadDeletesDevicesLastFirstThenExitFunctions) {
